Reading a camera stream over TLS is needlessly piecemeal. A call to TLSConnection::Read returns at most one TLS record, even when several have already arrived and the caller's buffer has room for them. Each record also costs several receive calls on the socket. For bulk image data this multiplies both system calls and passes through the caller's loop. Read should return the complete records already received together, as far as the buffer allows, without waiting longer for its first byte. If the connection ends behind such data, the data must come first and the next Read must report the ending.

Today Read makes one successful SSL_read through Drive and returns what that gives. SSL_read stops at a record boundary, and a TLS record carries at most 16 KiB of data. A caller that offers a larger buffer therefore still gets 16384 bytes at most, whatever is waiting behind that record. Nothing in Read goes back for a second record.

The socket side is just as fine-grained. BioRead passes OpenSSL's requested length straight to Receive. Without read-ahead, OpenSSL asks for the 5-byte record header first and then for the body, so a record takes at least two receive calls. The two costs have the same root: nothing between the socket and OpenSSL holds more than the piece asked for at that moment.

Take three full TLS 1.3 records of 16406 bytes on the wire each, all arrived, and a caller's buffer of 65536 bytes. Under the present lines the caller needs three calls to Read, each giving 16384 bytes, and BioRead goes to the socket at least six times. With a receive buffer of 64 KiB, one Receive can take all 49218 bytes. Read then returns 49152 bytes in one call.

I want the buffer inside the BIO, because everything OpenSSL receives passes through there. The BIO data is currently a bare pointer to the socket, so I replace it with a small Transport that holds the socket reference, the buffer and its two offsets. BioRead goes to the socket only when the buffer is empty and otherwise copies from it. An empty socket still sets the retry flag, a closed stream still gives 0, and other failures still give -1.

OpenSSL's own read-ahead setting is the obvious alternative and would cut the receive calls with less code. It does not make SSL_read cross a record boundary, though, so Read would need its loop anyway. That loop also has to know whether received bytes are left, has to be kept away from the socket, and has to remember how the connection ended. The transport gives all three a place per connection without touching the class declaration.

After the first record, Read keeps calling SSL_read while the caller's buffer has room and the transport still holds bytes. During that loop the draining flag makes BioRead answer an empty buffer as if the socket had nothing. This bounds the extra work to what one receive brought in. Without the flag, a camera that sends as fast as we decrypt could keep Read busy until a very large buffer was full, with no look at the wake event in between.

An incomplete record at the end needs no special care. Suppose one Receive brings a full record of 16406 bytes and 9000 bytes of the next. Read returns 16384 bytes, and the second SSL_read moves the 9000 bytes into OpenSSL and then gets a retry from BioRead. SSL_get_error says WANT_READ, nothing is deferred, and the next Read waits for the rest of that record.

The delicate case is a connection that ends right behind good data. With a 1000-byte record followed by a close_notify, the present code gives Ok with 1000 bytes and then Closed. The loop now meets the close_notify inside the first call, so it must not discard the 1000 bytes or report Closed beside them. It stores the status in the transport's deferred field, and the next Read returns that status with 0 bytes.

I could rely on OpenSSL to repeat the ending, and for a close_notify that would work. A fatal alert is different. The first SSL_read that meets it leaves an entry in the error queue, which Drive reports as Error. A later SSL_read on the same session probably just returns 0 with an empty queue, and the existing mapping would call that Closed. Storing the first answer keeps the sequence Ok, then Error.

The deferred status is handed out once and then cleared, so reads after that ask OpenSSL again as they do now. A pending wake goes first: Read returns Woken and leaves the deferred status in place for a later read. That fits the rule that a wake ends every later wait until it is cleared.

Drive needs one adjustment because poll() cannot see bytes the BIO has already taken from the socket. If OpenSSL reports WANT_READ while the transport still holds some, waiting on the descriptor could sit out the whole time-out for data we already have. This is unlikely with OpenSSL's usual retry mode, but the check is cheap, and repeating the operation consumes buffered bytes, so it cannot spin. The mapping from SSL errors to Closed or Error moves into FailureOf, so that Drive and the loop in Read cannot drift apart.

Ownership has to be settled as well. Open creates the transport before the BIO and releases it to the BIO only once BIO_new has succeeded, so the early return frees it. From then on a destroy callback deletes it together with the BIO. The transport still refers to the socket member, so the object must stay in place while it is open. The remark in BioControl that nothing is buffered becomes wrong for receives, so I narrow it to sends.

Callers notice larger counts from Read, never more than the buffer they pass. The client in this program already reads into the free tail of a buffer, which suits larger counts. Another effect is that OpenSSL may process an alert earlier than before, so a Write between two reads can fail sooner on a session the camera has already broken off. I accept that, since the session is dead in any case.

Tests should send several records at once, confirm that they have arrived, and expect one Read to return them together, then repeat with a buffer smaller than one record. A split record should show that Read returns the complete part without waiting for the rest. Data followed by a close_notify, and data followed by a fatal alert, should give Ok and then Closed or Error respectively. One more case should signal the wake between those two reads and expect Woken first, then the deferred status once the wake is cleared.

@@ -1,7 +1,9 @@
 /*
  * Runs a TLS client connection over a platform socket, with time limits and a wake event that can
  * interrupt it. OpenSSL reaches the socket through a custom BIO whose reads and writes do not
- * wait; they report that they would block. Drive then does the waiting for handshake, read and
+ * wait; they report that they would block. Its reads draw on a buffer with room for several TLS
+ * records, and Read hands over the complete ones together, as far as the caller's buffer has
+ * room. Drive does the waiting for handshake, read and
  * write alike, and repeats the operation once the socket is ready. Open must succeed before Read
  * or Write, which otherwise return an error, and any failure in Open closes what was set up so
  * far.
@@ -12,8 +14,13 @@
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -23,14 +30,43 @@
 using platform::IOStatus;
 using platform::Socket;
 
-Socket* SocketOf(BIO* bio) {
-    return static_cast<Socket*>(BIO_get_data(bio));
+// What the BIO works on: the socket and the bytes received from it that OpenSSL has not taken yet.
+struct Transport {
+    explicit Transport(Socket& s) : socket(s) {}
+
+    size_t Buffered() const { return end - begin; }
+
+    Socket& socket;
+    // Room for several records; one carries at most 16 KiB of data plus its header and protection.
+    std::array<uint8_t, 64 * 1024> buffer;
+    size_t begin = 0;
+    size_t end = 0;
+    // While set, reads are served from the buffer alone and leave the socket untouched.
+    bool draining = false;
+    // How the connection ended, when that was found behind data the caller had to get first.
+    std::optional<TLSConnection::Status> deferred;
+};
+
+Transport& TransportOf(BIO* bio) {
+    return *static_cast<Transport*>(BIO_get_data(bio));
+}
+
+// The status that an unsuccessful SSL operation ends with, from its result and SSL_get_error's answer.
+// None when the operation only waits for the socket and can be repeated.
+std::optional<TLSConnection::Status> FailureOf(int error, int result) {
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        return std::nullopt;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && result == 0)) {
+        return TLSConnection::Status::Closed;
+    }
+    return TLSConnection::Status::Error;
 }
 
 int BioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const auto sent =
-        SocketOf(bio)->Send(std::span(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length)));
+    const auto sent = TransportOf(bio).socket.Send(
+        std::span(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length)));
     if (sent.Ok()) {
         return static_cast<int>(sent.bytes);
     }
@@ -44,22 +80,32 @@
 
 int BioRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const auto got =
-        SocketOf(bio)->Receive(std::span(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(length)),
-                               std::chrono::milliseconds(0));
-    if (got.Ok()) {
-        return static_cast<int>(got.bytes);
-    }
-    if (got.status == IOStatus::Timeout) {
-        BIO_set_retry_read(bio);
-        return -1;
-    }
-    // An orderly end of the stream is 0 without a retry flag; other failures are -1.
-    return got.status == IOStatus::Closed ? 0 : -1;
+    Transport& transport = TransportOf(bio);
+    if (transport.Buffered() == 0) {
+        if (transport.draining) {
+            BIO_set_retry_read(bio);
+            return -1;
+        }
+        const auto got = transport.socket.Receive(transport.buffer, std::chrono::milliseconds(0));
+        if (got.status == IOStatus::Timeout) {
+            BIO_set_retry_read(bio);
+            return -1;
+        }
+        if (!got.Ok()) {
+            // An orderly end of the stream is 0 without a retry flag; other failures are -1.
+            return got.status == IOStatus::Closed ? 0 : -1;
+        }
+        transport.begin = 0;
+        transport.end = got.bytes;
+    }
+    const size_t count = std::min(static_cast<size_t>(length), transport.Buffered());
+    std::copy_n(transport.buffer.data() + transport.begin, count, reinterpret_cast<uint8_t*>(data));
+    transport.begin += count;
+    return static_cast<int>(count);
 }
 
 long BioControl(BIO*, int command, long, void*) {
-    // The handshake flushes its BIO and fails if that is not confirmed. Nothing is buffered here,
+    // The handshake flushes its BIO and fails if that is not confirmed. Sends are not buffered here,
     // so success can be reported at once; other commands are answered with 0.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
@@ -67,6 +113,12 @@
 int BioCreate(BIO* bio) {
     // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int BioDestroy(BIO* bio) {
+    delete static_cast<Transport*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -78,6 +130,7 @@
         BIO_meth_set_read(m, BioRead);
         BIO_meth_set_ctrl(m, BioControl);
         BIO_meth_set_create(m, BioCreate);
+        BIO_meth_set_destroy(m, BioDestroy);
         return m;
     }();
     return method;
@@ -122,18 +175,16 @@
         }
         const int error = SSL_get_error(ssl_.get(), result);
         ERR_clear_error();
-        short events = 0;
+        if (const auto failure = FailureOf(error, result)) {
+            return {*failure, 0};
+        }
+        // poll() cannot see bytes that the BIO has already received, so they are used up first.
+        if (error == SSL_ERROR_WANT_READ && TransportOf(SSL_get_rbio(ssl_.get())).Buffered() > 0) {
+            continue;
+        }
         // The awaited direction comes from OpenSSL, not from the caller: a read may have to send
         // and a write may have to receive, for instance during the handshake.
-        if (error == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && result == 0)) {
-            return {Status::Closed, 0};
-        } else {
-            return {Status::Error, 0};
-        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         // The deadline covers all rounds together, so each wait gets only the time that is left.
         switch (wake_.WaitFor(socket_.Fd(), events, deadline.Remaining())) {
             case platform::WakeEvent::Wait::Ready:
@@ -184,14 +235,16 @@
         Close();
         return false;
     }
+    auto transport = std::make_unique<Transport>(socket_);
     BIO* bio = BIO_new(SocketMethod());
     if (bio == nullptr) {
         error = "SSL_new failed";
         Close();
         return false;
     }
-    // The BIO keeps the address of the member, so this object must stay in place while it is open.
-    BIO_set_data(bio, &socket_);
+    // The transport refers to the member, so this object must stay in place while it is open. The BIO
+    // owns the transport from here on and deletes it when it is freed.
+    BIO_set_data(bio, transport.release());
     // Passing one BIO for both directions hands over a single reference; from here on the SSL
     // object frees it.
     SSL_set_bio(ssl_.get(), bio, bio);
@@ -208,9 +261,39 @@
     if (!ssl_) {
         return {Status::Error, 0};
     }
+    Transport& transport = TransportOf(SSL_get_rbio(ssl_.get()));
+    if (transport.deferred) {
+        // A pending wake wins here too; the deferred status then stays for a later read.
+        if (wake_.Signalled()) {
+            return {Status::Woken, 0};
+        }
+        return {*std::exchange(transport.deferred, std::nullopt), 0};
+    }
     // SSL_read takes an int, so larger buffers are filled only up to INT_MAX bytes per call.
-    const int length = static_cast<int>(std::min<size_t>(buffer.size(), INT_MAX));
-    return Drive([&] { return SSL_read(ssl_.get(), buffer.data(), length); }, timeout);
+    const size_t length = std::min<size_t>(buffer.size(), INT_MAX);
+    const auto readAt = [&](size_t offset) {
+        return SSL_read(ssl_.get(), buffer.data() + offset, static_cast<int>(length - offset));
+    };
+    Outcome outcome = Drive([&] { return readAt(0); }, timeout);
+    if (outcome.status != Status::Ok) {
+        return outcome;
+    }
+    // SSL_read stops at the end of a record. Further records that the BIO already holds are added
+    // without going back to the socket, so a camera that keeps sending cannot prolong this.
+    transport.draining = true;
+    while (outcome.bytes < length && transport.Buffered() > 0) {
+        const int result = readAt(outcome.bytes);
+        if (result <= 0) {
+            const int error = SSL_get_error(ssl_.get(), result);
+            ERR_clear_error();
+            // The data goes to the caller first; the next read reports how the connection ended.
+            transport.deferred = FailureOf(error, result);
+            break;
+        }
+        outcome.bytes += static_cast<size_t>(result);
+    }
+    transport.draining = false;
+    return outcome;
 }
 
 TLSConnection::Outcome TLSConnection::Write(std::span<const uint8_t> data,
